Opening a USB bootloader, by path or as the only one attached, and sending an application its enter report both walk the whole HID enumeration even after the answer is settled. Make device selection do no more per-device work than it needs, since this precedes each of these calls. Result codes must stay the same.

In `choose_device`, each entry from `hid_enumerate` goes through `describe_device`, which fills a local `struct efm8_device`, before its path is compared with the requested one. A match is then copied into `*chosen`, and the loop carries on to the end of the list. The enter path has the same habit: its loop keeps comparing paths after `found` has reached 2, although any value other than 0 or 1 already means `EFM8_ERR_SEVERAL`. The enumeration itself probably costs much more than these loops, so I expect a modest gain, but this work runs on every open and every enter.

One match is enough when a path is given, and two are enough when `path` is NULL, so I bound the loop with that number. Comparing `info->path` first means that an entry with another path is never described, and describing straight into `chosen` saves the struct copy. I keep `hid_enumerate` as it is, because `choose_device` also has to fill in the device's description, and opening the path blindly would not provide that. In the enter loop, `found < 2` as an extra condition is sufficient.

Take three bootloaders at paths a, b and c, in that order. Opening a describes all three today, and afterwards it takes one comparison and one description. With NULL, three descriptions and three copies become two descriptions, and the result is still `EFM8_ERR_SEVERAL`. In that failing case `*chosen` holds b instead of c, which should not matter because no transport is opened.

An entry with a NULL path must now be skipped before `strcmp`. Several entries sharing the requested path still give `EFM8_OK`, because the loop stops at the first. With NULL they still count separately, as they do now. The full list is still freed through `all`. Writing directly into `chosen` relies on `describe_device` leaving its output untouched when it returns false. Tests should pin down zero, one and two bootloaders with NULL, a path that matches first or last, and an unknown path.

@@ -105,19 +105,17 @@
 static int32_t choose_device(const char *path, struct efm8_device *chosen)
 {
     struct hid_device_info *all = hid_enumerate(EFM8_USB_VENDOR_ID, 0);
-    int32_t attached = 0, matched = 0;
-    for (const struct hid_device_info *info = all; info != NULL; info = info->next) {
-        struct efm8_device device;
-        if (!describe_device(info, &device))
+    // One match settles a path; without one, a second match settles it.
+    const int32_t enough = path == NULL ? 2 : 1;
+    int32_t matched = 0;
+    for (const struct hid_device_info *info = all; info != NULL && matched < enough; info = info->next) {
+        if (path != NULL && (info->path == NULL || strcmp(path, info->path) != 0))
             continue;
-        ++attached;
-        if (path == NULL || strcmp(path, device.path) == 0) {
-            *chosen = device;
+        if (describe_device(info, chosen))
             ++matched;
-        }
     }
     hid_free_enumeration(all);
-    if (path == NULL && attached > 1)
+    if (matched > 1)
         return EFM8_ERR_SEVERAL;
     return matched > 0 ? EFM8_OK : EFM8_ERR_NO_DEVICE;
 }
@@ -202,7 +200,7 @@
     struct hid_device_info *all = hid_enumerate(vendor_id, product_id);
     int32_t found = 0;
     char path[EFM8_PATH_MAX] = "";
-    for (const struct hid_device_info *info = all; info != NULL; info = info->next)
+    for (const struct hid_device_info *info = all; info != NULL && found < 2; info = info->next)
         if (info->path != NULL && strcmp(info->path, path) != 0 && ++found == 1)
             snprintf(path, sizeof path, "%s", info->path);
     hid_free_enumeration(all);
